The harness tests should check the cover more strictly. Today the layout test checks that only the first output is empty before the client starts, and crashes if that screenshot fails. Outputs are judged one after another, so no single round of screenshots has to show every one covered. Check the cover again after a small pointer move, after a lone key release and after swayidle's last start, and check that the outputs are empty once the client ends. Cover plugged-in outputs at scale 2 and a pointer move onto one. Failures under weston should be as detailed as under sway.

The weakness starts in the layout test. Its comment says that every output is sway's own grey before the client starts, but the assertion below it takes a screenshot of output 0 only. With three outputs, the second and third could already show the client's colour and the test would still go on. The later check that they are covered would then prove nothing for those two.

The same line also dereferences the result of `Screenshot(0)` without looking at it. `Screenshot` returns an empty optional when grim fails, so a failed grab there is undefined behaviour instead of a readable test failure. The present `Covers` already handles a missing screenshot, so the precondition should go through the same path as the cover check.

The second weakness is in `CoversAll`. It calls `Covers` for each output in turn, and each call polls until that one output shows the colour. Once output 0 has passed, nobody looks at it again while outputs 1 and 2 are polled. A client that covers output 0, then drops it while it sets up output 1, passes today.

I therefore want the polling turned inside out: one round takes a screenshot of every output in question, and only a round with no fault counts. In the example above, a round that finds output 1 covered but output 0 grey again has one fault, so polling goes on. Grim still runs once per output, so this is a round of successive screenshots and not one atomic picture, but it is a clearly stronger statement than the present one.

An alternative is a single grab of the whole layout, since `HeadlessSway` offers `Layout()` and a `Screenshot` that takes a `Region`. I reject it. The layout is the smallest rectangle from the origin that holds every output, so with outputs of different heights it contains areas that belong to no output. Those areas cannot be expected to show the client's colour. Outputs of different scales would also be mixed into one picture. Screenshots per output avoid both problems and let a failure name the output.

The time limit needs some care. Today each output gets its own ten seconds. If a whole round had to succeed within ten seconds in total, the check would be tighter on a slow machine for no good reason. I make the limit ten seconds multiplied by the number of outputs, so three outputs get thirty seconds together, and a single output keeps the limit it has now.

Splitting the work into three helpers keeps each one small. `Fault` turns one screenshot into a line of text, or into an empty string when the picture shows only the wanted colour. `NoFaults` polls a function that returns such text and reports the last result, followed by the client's standard error if the fixture has a client. `Show` collects the faults of a list of sway outputs. `Covers`, `CoversAll` and the new `AllEmpty` then differ only in the outputs and the colour they ask for.

Take an 800x600 second output that stays grey. Today the message says that HEADLESS-2 is not covered, then that 0 of 800x600 pixels show the colour, and it gives the first other pixel. The new line starts with HEADLESS-2 and gives the same numbers and the same first pixel. If the third output fails as well, it now gets its own line, where the present loop returns at the first failure and never mentions it.

The weston test has its own copy of the polling, and its message holds only the first other pixel or the words "no screenshot", followed by the client's standard error. Because `Fault` takes a name and an optional image, and `NoFaults` does not depend on sway, weston can use both directly. Its limit stays at ten seconds, and its failure gains the pixel count and the size. This is why I do not tie the polling helper to `HeadlessSway`.

With `AllEmpty` available, the layout test can also check the other end of the client's life. After the client is seen covering and running, SIGTERM ends it with exit code 0, and the outputs should be grey again. The shared ending cases already expect SIGTERM to end the client cleanly, and the toplevel variant probably shares that signal handling. No pointer is placed in this test, so no cursor should spoil the check for pure grey.

Several tests only ask whether the process still runs after input that must not end it. That misses a client that stays alive but loses its surface or shows the pointer. The case `FourAcrossTheBorderKeep` shows this well: the pointer goes from x 1278 to 1282, onto the second output. Today the test sees a running process. With `CoversAll` after the move, it also sees that both outputs are still plain, which includes the pointer staying hidden over the second cover. The lone key release gets the same check with `Covers(0)`.

The swayidle test has a similar gap at its end. Both rounds check the cover, but the last start is judged only by the number of client processes. A check of the cover there makes the third start equal to the first two. The fixture has no `client_` in that test, because swayidle starts the program, so `NoFaults` must keep the present guard before it asks for error output.

The plug-in test uses one 800x600 output at scale 1. I turn it into a parameterised test and add 1600x1200 at scale 2, which takes the same 800x600 logical pixels beside the first output. The two separate checks become one round over output 0 and the index that `AddOutput` returns. I pass that index explicitly, so the test does not depend on whether `Outputs()` grows when an output is added.

Input on a plugged-in output deserves a test of its own, because the existing plug-in test has no pointer and should keep that condition. The pointer waits at 1278, 500, the new output starts at x 1280, and a move of 5 pixels takes the pointer to 1283. The y position of 500 lies inside the new output's height of 600. Five pixels is the distance at which the shared move cases expect an end, so exit code 0 is the right expectation. I assert first that the client is still running, so that an end caused by the plugging itself is not mistaken for the effect of the move.

@@ -38,31 +38,56 @@
         StartClient(BaselineCommand(options));
     }
 
-    // The output shows only the baseline's colour, within a few seconds.
-    ::testing::AssertionResult Covers(size_t output) {
-        std::optional<Image> last;
-        if (PollUntil([&] { return (last = sway_->Screenshot(output)) && last->Only(kColour); },
-                      10s)) {
+    // What keeps a screenshot of `output` from showing only `colour`, as a
+    // line for failure messages; empty if nothing does.
+    static std::string Fault(const std::string& output, const std::optional<Image>& shot,
+                             Colour colour) {
+        if (!shot) return output + ": no screenshot\n";
+        if (shot->Only(colour)) return "";
+        return output + ": " + std::to_string(shot->Count(colour)) + " of " +
+               std::to_string(shot->Width()) + "x" + std::to_string(shot->Height()) +
+               " pixels show " + ColourText(colour) +
+               "; the first that does not: " + shot->FirstOther(colour) + "\n";
+    }
+
+    // Calls `faults`, which takes new screenshots each time, until it finds
+    // none or `limit` passes; a failure tells what the last call found.
+    ::testing::AssertionResult NoFaults(const std::function<std::string()>& faults,
+                                        std::chrono::milliseconds limit) {
+        std::string last;
+        if (PollUntil([&] { return (last = faults()).empty(); }, limit)) {
             return ::testing::AssertionSuccess();
         }
-        auto failure = ::testing::AssertionFailure()
-                       << HeadlessSway::OutputName(output) << " is not covered";
-        if (last) {
-            failure << ": " << last->Count(kColour) << " of " << last->Width() << "x"
-                    << last->Height() << " pixels show " << ColourText(kColour)
-                    << "; the first that does not: " << last->FirstOther(kColour);
-        } else {
-            failure << ": no screenshot";
-        }
-        return client_ ? failure << "\n" << client_->ErrorOutput() : failure;
-    }
-
-    ::testing::AssertionResult CoversAll() {
-        for (size_t i = 0; i < sway_->Outputs().size(); ++i) {
-            if (auto covered = Covers(i); !covered) return covered;
-        }
-        return ::testing::AssertionSuccess();
-    }
+        auto failure = ::testing::AssertionFailure() << "\n" << last;
+        return client_ ? failure << client_->ErrorOutput() : failure;
+    }
+
+    // One round of screenshots shows only `colour` on all of these outputs,
+    // within ten seconds for each of them.
+    ::testing::AssertionResult Show(const std::vector<size_t>& outputs, Colour colour) {
+        const auto round = [&] {
+            std::string faults;
+            for (size_t output : outputs) {
+                faults +=
+                    Fault(HeadlessSway::OutputName(output), sway_->Screenshot(output), colour);
+            }
+            return faults;
+        };
+        return NoFaults(round, 10s * outputs.size());
+    }
+
+    std::vector<size_t> AllOutputs() const {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < sway_->Outputs().size(); ++i) all.push_back(i);
+        return all;
+    }
+
+    // The output shows only the baseline's colour.
+    ::testing::AssertionResult Covers(size_t output) { return Show({output}, kColour); }
+    // Every output does, in the same round.
+    ::testing::AssertionResult CoversAll() { return Show(AllOutputs(), kColour); }
+    // Every output shows only sway's own grey.
+    ::testing::AssertionResult AllEmpty() { return Show(AllOutputs(), kEmptyOutput); }
 };
 
 struct Layout {
@@ -77,10 +102,14 @@
     StartSway(GetParam().outputs);
     // Before the client, every output is sway's own grey: a screenshot that
     // showed the colour anyway would prove nothing.
-    ASSERT_TRUE(sway_->Screenshot(0)->Only(kEmptyOutput));
+    ASSERT_TRUE(AllEmpty());
     StartBaseline(GetParam().options);
     EXPECT_TRUE(CoversAll());
     EXPECT_TRUE(client_->Running());
+    // The cover goes with the client, on every output.
+    client_->Signal(SIGTERM);
+    EXPECT_TRUE(Ended(0));
+    EXPECT_TRUE(AllEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +119,37 @@
                       Layout{"ThreeOutputsByToplevels", kThreeOutputs, {"--toplevel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Harness, AnOutputPluggedInIsCovered) {
-    StartSway(kOneOutput);
+struct PluggedIn {
+    const char* name;
+    OutputLayout output;
+};
+
+class Plugging : public Harness, public ::testing::WithParamInterface<PluggedIn> {};
+
+TEST_P(Plugging, AnOutputPluggedInIsCovered) {
+    StartSway(kOneOutput);
+    StartBaseline();
+    ASSERT_TRUE(Covers(0));
+    const size_t added = sway_->AddOutput(GetParam().output);
+    EXPECT_TRUE(Show({0, added}, kColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Plugging,
+                         ::testing::Values(PluggedIn{"AtScale1", {800, 600, 1280, 0, 1}},
+                                           PluggedIn{"AtScale2", {1600, 1200, 1280, 0, 2}}),
+                         CaseName());
+
+TEST_F(Harness, AMoveOntoAnOutputPluggedInEndsIt) {
+    StartSway(kOneOutput);
+    PlacePointer(1278, 500);
     StartBaseline();
     ASSERT_TRUE(Covers(0));
     const size_t added = sway_->AddOutput({800, 600, 1280, 0, 1});
-    EXPECT_TRUE(Covers(added));
-    EXPECT_TRUE(Covers(0));
+    ASSERT_TRUE(Show({0, added}, kColour));
+    ASSERT_TRUE(client_->Running()) << "the new output ended it";
+    // Across the border at 1280.
+    pointer_->MoveBy(5, 0);
+    EXPECT_TRUE(Ended(0));
 }
 
 TEST_F(Harness, ThePointerIsHiddenOverTheCover) {
@@ -123,6 +176,8 @@
     }
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(client_->Running()) << "a move of less than 5 pixels ended it";
+    // Still covered, and no pointer shows, also where it crossed a border.
+    EXPECT_TRUE(CoversAll());
     // The moves reach the client: back to the start, and 5 pixels on ends it.
     pointer_->MoveBy(-move.dx, -move.dy);
     std::this_thread::sleep_for(100ms);
@@ -156,6 +211,7 @@
     ASSERT_TRUE(sway_->Key("Return", KeyAction::Release));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(client_->Running()) << "a key release ended it";
+    EXPECT_TRUE(Covers(0));
     ASSERT_TRUE(sway_->Key("Return"));
     EXPECT_TRUE(Ended(0));
 }
@@ -198,6 +254,7 @@
             << "the client did not end on input";
     }
     EXPECT_TRUE(PollUntil([&] { return clients().size() == 1; }, 5s)) << "not started again";
+    EXPECT_TRUE(Covers(0));
     EXPECT_TRUE(idle->Running()) << "swayidle ended";
 }
 
@@ -213,11 +270,7 @@
     ASSERT_EQ(before->Height(), 768);
     ASSERT_FALSE(before->Only(kColour));
     StartClient(BaselineCommand());
-    std::optional<Image> shot;
-    EXPECT_TRUE(
-        PollUntil([&] { return (shot = weston_->Screenshot()) && shot->Only(kColour); }, 10s))
-        << (shot ? shot->FirstOther(kColour) : "no screenshot") << "\n"
-        << client_->ErrorOutput();
+    EXPECT_TRUE(NoFaults([&] { return Fault("weston", weston_->Screenshot(), kColour); }, 10s));
     EXPECT_TRUE(
         EndsWhenCompositorIsKilled(SIGTERM, "velk_wayland_baseline: the compositor went away"));
 }
